Several of the services tests make some of their checks on the fallback endpoint only: the manifest content type, paths that leave the kit, unsatisfiable and multiple ranges, request-path cuts, damaged files, slowed transfers, the HEAD probe and the run without a kit. A fault that shows only over HTTPS on the primary would pass unnoticed there. Make these checks hold for both endpoints, without losing the existing comparison of damaged bytes between the two. Where a check runs against both endpoints, its failure message should also say which endpoint failed.

These tests describe what a pair of endpoints does, but a good part of the checking happens on one of them. The usual shape is a loop over `services.Primary()` and `services.Fallback()`, followed after the closing brace by a few more expectations that call `Fetch` with `services.Fallback()` alone. Other tests have no loop at all. The result is that the primary, which speaks HTTPS, is tested less thoroughly than the plain HTTP fallback.

The gap matters because the two transports can fail differently. A short write, a wrong length after an error status or a paced body that stalls can all be specific to the TLS path. The endpoints probably share most of their request handling, so I expect the same answers from both, but that expectation is exactly what the tests ought to pin down.

Ranges are a clear example. For `"200000-"` on the 200000-byte component, the present lines ask only the fallback and expect 416 with `"bytes */200000"`. If the primary answered 200 with the whole file, nothing here would notice. With the request inside the endpoint loop, the primary gets the same range and must give the same 416 and the same `content-range`. The request for `"0-1,4-5"` on `small.bin` moves in beside it, so both endpoints must return status 200 and all ten digits.

The second weakness is in the failure messages. The range loop already runs on both endpoints, yet its expectations print only `c.range`. If the case `"100-"` returned the wrong length from the primary, the message would read `100-`, and so would the same failure from the fallback. I put `base` in front, followed by a space, because the base address ends in a slash and would otherwise run straight into the range. The content-length check in the manifest test prints only `c.path` and gets the same treatment, as do the probe checks and the cut checks that print nothing.

I considered a parameterised fixture that runs each test once per endpoint. That would remove the loops, but it would rename the tests and start a separate services process for each variant. It would also make the comparison between endpoints in the damage test awkward. Loops over the two base addresses are already the idiom here, so extending them is the smaller and more readable step.

The damage test needs the most care. It fetches the whole component from the fallback and the range `"99990-100009"` from the primary, then compares the 20 bytes with the fallback's body. That is a deliberate check across the endpoints: the damage depends on the offset and not on who serves it. If I simply put everything in a loop and replaced both addresses with `base`, each endpoint would be compared only with itself, and that check would be lost.

So I fetch the fallback's damaged component once before the loop and keep its body in `damaged`. Each endpoint's whole body must then equal `damaged`, and each endpoint's 20-byte range must equal the same slice of its own whole body. Together these two checks still tie the primary's range to the fallback's file, and they extend the comparison from 20 bytes to all 200000. The fallback's component is fetched twice, which is a small cost for a plain loop.

A worked case shows what this buys. Offset 100000 is index 10 within the slice that starts at 99990. Suppose the primary damaged that byte correctly but left offset 32768 alone. Under the present lines the test passes, because the primary is asked only for the 20 bytes around the middle. Under the new lines 32768 is missing from `changed` for the primary, and the comparison with `damaged` fails as well, with the primary's address in the message.

The order of the checks inside that loop matters too. The size of `r.body` is still asserted before the byte-by-byte comparison indexes into `kit.component`, and before `substr(99990, 20)`, which would throw on a body that is too short. The limit of 128 changed bytes and the rule that every byte of `small.bin` differs now apply to each endpoint.

For cut transfers, the first loop already covers both endpoints for the component itself. The check that the manifest stays whole moves into that loop while the switch is still active. After the reset, the value `/v1_ab12/Data/UD.7z` is a request path, and it says nothing about an endpoint. I therefore expect the `v1` copy to arrive complete and the channel copy to end in `CURLE_PARTIAL_FILE` on both. The reset stays between the two loops, since the two switch settings must not overlap.

The slowed transfer is the one place where the additional coverage costs noticeable time. The rate is 40000 and the range from 180000 covers 20000 bytes, so if the rate is in bytes per second, as it probably is, each transfer takes about half a second. `Fetch` sets a 60-second timeout, which leaves ample room. I add no check on elapsed time, because that would make the test sensitive to a loaded machine, and the test is about exact bytes.

The remaining places are simple. The content type of the manifest is checked once per endpoint at the end of the outer loop. The paths leading out of the kit run against both addresses with the same eight paths and the same two expectations. The HEAD request for the probe text joins the probe loop, and its length must be 8 for each endpoint. The services started without a kit must answer 404 for the manifest and 200 for the probe on both.

I keep the status and body expectations as they are and add no new kinds of answer, so each one asks the primary for something the fallback already has to satisfy. I have not confirmed the primary's behaviour for every one of these requests, but its existing range, cut and probe checks make matching answers very likely. A mismatch would be a real difference between the endpoints, which is the thing these tests exist to reveal.

Nothing outside these tests has to change. `Fetch` already verifies HTTPS against the build's certificate by default, so passing the primary's address needs no additional options. `Control` applies its switches to the running services as a whole, and the existing cut loop already relies on one call affecting both endpoints.

@@ -63,11 +63,11 @@
         // Comparing with == inside EXPECT_TRUE keeps a 200000-byte body out of the failure
         // message.
         EXPECT_TRUE(r.body == c.body) << base << c.path;
-        EXPECT_EQ(r.Header("content-length"), std::to_string(c.body.size())) << c.path;
+        EXPECT_EQ(r.Header("content-length"), std::to_string(c.body.size())) << base << c.path;
       }
     }
-  }
-  EXPECT_EQ(Fetch(services.Fallback() + "v1/update.json").Header("content-type"), "application/json");
+    EXPECT_EQ(Fetch(base + "v1/update.json").Header("content-type"), "application/json") << base;
+  }
 }
 
 // Every path tries to reach beyond the kit folder. The attempts are dot segments, encoded dots,
@@ -75,12 +75,14 @@
 // outside. pathAsIs stops curl from collapsing "../" before sending. "outside" is the text of
 // secret.txt, so it must never appear in a body.
 TEST_F(ServicesFiles, PathsLeavingTheKitAreNotFound) {
-  for (const std::string path : {"v1/../secret.txt", "v1/Data/../../secret.txt", "v1/%2e%2e/secret.txt",
-                                 "v1/link.txt", "v1/up/secret.txt", "v1//etc/passwd", "v1/Data%5c..%5c..%5csecret.txt",
-                                 "v1_ab12/../../secret.txt"}) {
-    auto r = Fetch(services.Fallback() + path, {.pathAsIs = true});
-    EXPECT_EQ(r.status, 404) << path;
-    EXPECT_EQ(r.body.find("outside"), std::string::npos) << path;
+  for (const auto& base : {services.Primary(), services.Fallback()}) {
+    for (const std::string path : {"v1/../secret.txt", "v1/Data/../../secret.txt", "v1/%2e%2e/secret.txt",
+                                   "v1/link.txt", "v1/up/secret.txt", "v1//etc/passwd",
+                                   "v1/Data%5c..%5c..%5csecret.txt", "v1_ab12/../../secret.txt"}) {
+      auto r = Fetch(base + path, {.pathAsIs = true});
+      EXPECT_EQ(r.status, 404) << base << path;
+      EXPECT_EQ(r.body.find("outside"), std::string::npos) << base << path;
+    }
   }
 }
 
@@ -102,22 +104,22 @@
   for (const auto& base : {services.Primary(), services.Fallback()}) {
     for (const auto& c : cases) {
       auto r = Fetch(base + "v1/Data/UD.7z", {.range = c.range});
-      ASSERT_EQ(r.code, CURLE_OK) << c.range;
-      EXPECT_EQ(r.status, 206) << c.range;
-      EXPECT_TRUE(r.body == kit.component.substr(c.from, c.count)) << c.range;
-      EXPECT_EQ(r.Header("content-length"), std::to_string(c.count)) << c.range;
+      ASSERT_EQ(r.code, CURLE_OK) << base << " " << c.range;
+      EXPECT_EQ(r.status, 206) << base << " " << c.range;
+      EXPECT_TRUE(r.body == kit.component.substr(c.from, c.count)) << base << " " << c.range;
+      EXPECT_EQ(r.Header("content-length"), std::to_string(c.count)) << base << " " << c.range;
       EXPECT_EQ(r.Header("content-range"),
                 "bytes " + std::to_string(c.from) + "-" + std::to_string(c.from + c.count - 1) + "/" + size)
-          << c.range;
+          << base << " " << c.range;
     }
-  }
-  auto beyond = Fetch(services.Fallback() + "v1/Data/UD.7z", {.range = "200000-"});
-  EXPECT_EQ(beyond.status, 416);
-  EXPECT_EQ(beyond.Header("content-range"), "bytes */" + size);
-  // Several ranges at once are not offered: the whole file comes back.
-  auto several = Fetch(services.Fallback() + "v1/small.bin", {.range = "0-1,4-5"});
-  EXPECT_EQ(several.status, 200);
-  EXPECT_EQ(several.body, "0123456789");
+    auto beyond = Fetch(base + "v1/Data/UD.7z", {.range = "200000-"});
+    EXPECT_EQ(beyond.status, 416) << base;
+    EXPECT_EQ(beyond.Header("content-range"), "bytes */" + size) << base;
+    // Several ranges at once are not offered: the whole file comes back.
+    auto several = Fetch(base + "v1/small.bin", {.range = "0-1,4-5"});
+    EXPECT_EQ(several.status, 200) << base;
+    EXPECT_EQ(several.body, "0123456789") << base;
+  }
 }
 
 // "cut" announces the full 200000 bytes but stops after 100000. The resumed "100000-" request is
@@ -127,76 +129,88 @@
   for (const auto& base : {services.Primary(), services.Fallback()}) {
     auto r = Fetch(base + "v1/Data/UD.7z");
     EXPECT_EQ(r.code, CURLE_PARTIAL_FILE) << base;
-    EXPECT_EQ(r.Header("content-length"), "200000");
-    EXPECT_EQ(r.body.size(), 100000u);
-    EXPECT_TRUE(r.body == kit.component.substr(0, 100000));
+    EXPECT_EQ(r.Header("content-length"), "200000") << base;
+    EXPECT_EQ(r.body.size(), 100000u) << base;
+    EXPECT_TRUE(r.body == kit.component.substr(0, 100000)) << base;
     // The rest arrives by a resumed request (cut again at half its length).
     auto rest = Fetch(base + "v1/Data/UD.7z", {.range = "100000-"});
-    EXPECT_EQ(rest.status, 206);
-    EXPECT_EQ(rest.body.size(), 50000u);
-  }
-  // Other files and the manifest are whole.
-  EXPECT_EQ(Fetch(services.Fallback() + "v1/update.json").body, kit.manifest);
+    EXPECT_EQ(rest.status, 206) << base;
+    EXPECT_EQ(rest.body.size(), 50000u) << base;
+    // Other files and the manifest are whole.
+    EXPECT_EQ(Fetch(base + "v1/update.json").body, kit.manifest) << base;
+  }
   // A value with a leading "/" is a whole request path, so only the channel copy of the file is
   // cut.
   services.Control({{"reset", ""}, {"cut", "/v1_ab12/Data/UD.7z"}});
-  EXPECT_EQ(Fetch(services.Fallback() + "v1/Data/UD.7z").code, CURLE_OK) << "a request path matches only itself";
-  EXPECT_EQ(Fetch(services.Fallback() + "v1_ab12/Data/UD.7z").code, CURLE_PARTIAL_FILE);
+  for (const auto& base : {services.Primary(), services.Fallback()}) {
+    EXPECT_EQ(Fetch(base + "v1/Data/UD.7z").code, CURLE_OK) << base << " a request path matches only itself";
+    EXPECT_EQ(Fetch(base + "v1_ab12/Data/UD.7z").code, CURLE_PARTIAL_FILE) << base;
+  }
 }
 
 // "damage" changes a few bytes in place: offset 100000 (the middle) and offset 32768 (inside the
 // first 64 KiB), at most 128 bytes in all, with the length unchanged.
 TEST_F(ServicesFiles, DamagedFileKeepsItsSizeAndChangesInTheMiddleAndFirstBlock) {
   services.Control({{"damage", "Data/UD.7z"}, {"damage", "small.bin"}});
-  auto r = Fetch(services.Fallback() + "v1/Data/UD.7z");
-  ASSERT_EQ(r.body.size(), kit.component.size());
-  std::vector<size_t> changed;
-  for (size_t i = 0; i < r.body.size(); ++i)
-    if (r.body[i] != kit.component[i]) changed.push_back(i);
-  ASSERT_FALSE(changed.empty());
-  EXPECT_TRUE(std::find(changed.begin(), changed.end(), 100000u) != changed.end()) << "the middle";
-  EXPECT_TRUE(std::find(changed.begin(), changed.end(), 32768u) != changed.end()) << "inside the first 64 KiB";
-  EXPECT_LE(changed.size(), 128u);
-  // A range across the middle carries the same damage.
-  auto part = Fetch(services.Primary() + "v1/Data/UD.7z", {.range = "99990-100009"});
-  // The 20-byte range 99990-100009 returns the same damaged bytes as the whole file, so the damage
-  // depends only on the offset.
-  EXPECT_TRUE(part.body == r.body.substr(99990, 20));
-  // A file smaller than the runs is damaged too, not flipped back.
-  auto small = Fetch(services.Fallback() + "v1/small.bin");
-  ASSERT_EQ(small.body.size(), 10u);
-  // Every one of small.bin's 10 bytes must differ from the original.
-  for (size_t i = 0; i < 10; ++i) EXPECT_NE(small.body[i], "0123456789"[i]) << i;
+  const std::string damaged = Fetch(services.Fallback() + "v1/Data/UD.7z").body;
+  for (const auto& base : {services.Primary(), services.Fallback()}) {
+    auto r = Fetch(base + "v1/Data/UD.7z");
+    ASSERT_EQ(r.body.size(), kit.component.size()) << base;
+    // Both endpoints damage the same offsets in the same way.
+    EXPECT_TRUE(r.body == damaged) << base;
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < r.body.size(); ++i)
+      if (r.body[i] != kit.component[i]) changed.push_back(i);
+    ASSERT_FALSE(changed.empty()) << base;
+    EXPECT_TRUE(std::find(changed.begin(), changed.end(), 100000u) != changed.end()) << base << " the middle";
+    EXPECT_TRUE(std::find(changed.begin(), changed.end(), 32768u) != changed.end())
+        << base << " inside the first 64 KiB";
+    EXPECT_LE(changed.size(), 128u) << base;
+    // A range across the middle carries the same damage.
+    auto part = Fetch(base + "v1/Data/UD.7z", {.range = "99990-100009"});
+    // The 20-byte range 99990-100009 returns the same damaged bytes as the whole file, so the
+    // damage depends only on the offset.
+    EXPECT_TRUE(part.body == r.body.substr(99990, 20)) << base;
+    // A file smaller than the runs is damaged too, not flipped back.
+    auto small = Fetch(base + "v1/small.bin");
+    ASSERT_EQ(small.body.size(), 10u) << base;
+    // Every one of small.bin's 10 bytes must differ from the original.
+    for (size_t i = 0; i < 10; ++i) EXPECT_NE(small.body[i], "0123456789"[i]) << base << " " << i;
+  }
 }
 
 TEST_F(ServicesFiles, SlowedTransferStillDeliversTheExactBytes) {
   // A slowed transfer of the last 20000 bytes must still arrive complete and byte-exact. Setting
   // the rate to "0" reads back as 0 in the returned state.
   services.Control({{"rate", "40000"}});
-  auto r = Fetch(services.Fallback() + "v1/Data/UD.7z", {.range = "180000-"});
-  EXPECT_EQ(r.code, CURLE_OK);
-  EXPECT_TRUE(r.body == kit.component.substr(180000));
+  for (const auto& base : {services.Primary(), services.Fallback()}) {
+    auto r = Fetch(base + "v1/Data/UD.7z", {.range = "180000-"});
+    EXPECT_EQ(r.code, CURLE_OK) << base;
+    EXPECT_TRUE(r.body == kit.component.substr(180000)) << base;
+  }
   EXPECT_EQ(services.Control({{"rate", "0"}})["rate"], 0);
 }
 
 TEST_F(ServicesFiles, ProbesAnswerFixedTexts) {
   for (const auto& base : {services.Primary(), services.Fallback()}) {
     auto ncsi = Fetch(base + "ncsi.txt");
-    EXPECT_EQ(ncsi.status, 200);
-    EXPECT_EQ(ncsi.body, "VLM NCSI");
+    EXPECT_EQ(ncsi.status, 200) << base;
+    EXPECT_EQ(ncsi.body, "VLM NCSI") << base;
     auto robots = Fetch(base + "robots.txt");
-    EXPECT_EQ(robots.status, 200);
-    EXPECT_EQ(robots.body.rfind("User-agent: *\n", 0), 0u);
-  }
-  // The probe text "VLM NCSI" is 8 bytes. HEAD reports that length without sending a body.
-  EXPECT_EQ(Fetch(services.Fallback() + "ncsi.txt", {.method = "HEAD"}).Header("content-length"), "8");
+    EXPECT_EQ(robots.status, 200) << base;
+    EXPECT_EQ(robots.body.rfind("User-agent: *\n", 0), 0u) << base;
+    // The probe text "VLM NCSI" is 8 bytes. HEAD reports that length without sending a body.
+    EXPECT_EQ(Fetch(base + "ncsi.txt", {.method = "HEAD"}).Header("content-length"), "8") << base;
+  }
 }
 
 // A fixture started without a kit answers 404 for manifests but still serves the probes.
 TEST(ServicesWithoutKit, ManifestsAreNotFound) {
   ServicesFixture services;
-  EXPECT_EQ(Fetch(services.Fallback() + "v1/update.json").status, 404);
-  EXPECT_EQ(Fetch(services.Fallback() + "ncsi.txt").status, 200);
+  for (const auto& base : {services.Primary(), services.Fallback()}) {
+    EXPECT_EQ(Fetch(base + "v1/update.json").status, 404) << base;
+    EXPECT_EQ(Fetch(base + "ncsi.txt").status, 200) << base;
+  }
 }
 
 }  // namespace
